Reading a text asset holds the whole entry in memory twice. The text is first read as bytes and then copied into a string, and this is true both for a single archive and for the library. Entries may be as large as 512 MiB, so a big one briefly needs double its size for no benefit. Reading text should need one buffer of the entry's size, just as reading bytes does. Contents, size limit, damage checks, error texts and logged warnings must stay as they are for both kinds of read.

AssetArchive::ReadText has no reading code of its own. It calls ReadBytes, waits for a complete std::vector<std::uint8_t>, and builds a std::string from that vector's iterators. While the string is being built, both containers are alive, so the entry is in memory twice. AssetLibrary::ReadText does the same thing one level up: it calls the library's ReadBytes and copies the result into a string.

Text is not a rare case here. The player module reads its game configuration through the library's ReadText, the locale module reads its texts that way, and the prefab module calls ReadText on an archive directly. Most of those entries are probably small, but the size check lets through anything up to kMaxEntryBytes, which is 536870912 bytes. At that limit the vector and the string together hold 1 GiB of payload.

The byte path has a smaller redundancy of the same sort. It reserves st.size bytes in the vector, but zip_fread writes into chunk, a 64 KiB array on the stack, and insert then copies each chunk into the vector. A text entry is therefore copied twice after libzip delivers it: from chunk to the vector, and from the vector to the string.

Take a text entry of 100000 bytes. Today the first zip_fread can deliver 65536 bytes and the second 34464, both through chunk, and a further call returns 0. ReadText then allocates a second buffer of 100000 bytes and copies everything across, so the peak is 200000 bytes of payload. With the new code the string itself is reserved at 100000 bytes, the same two amounts are written straight into it, and the peak is 100000 bytes.

The cheapest-looking fix would be to give ReadText its own copy of the loop. I reject that, because the limit, the length checks and the handling of negative reads would then exist twice and could drift apart. Moving the vector into a string is not possible either, since the two types do not exchange their storage. What differs between the two reads is only the container, so a template over the container is the natural form. Both std::vector<std::uint8_t> and std::string offer reserve, resize and a writable data(), and a static_assert on the element size states the one assumption I make about them.

I split the work into FindEntry and ReadEntry. FindEntry does the part that does not depend on the container: it locates the name, asks for the stat record and applies the limit. It returns the index and the size in an EntryInfo. ReadEntry opens the entry and fills the buffer. Both live in an unnamed namespace and take the zip handle and the path as arguments, so the class declaration stays as it is and callers compile unchanged.

Inside ReadEntry I grow the buffer by at most kReadStep before each read, and cut it back to what zip_fread really delivered. A single resize to the full size would be shorter, but it would zero the whole buffer even when the entry turns out to hold far less than it declares. Growing in steps of 64 KiB keeps that work in proportion to the data that arrives. Because the full size is reserved first, these resizes do not reallocate.

Reading directly into the destination changes how an overlong entry is noticed. Today a chunk may carry more than the remaining bytes, and the sum of out.size() and n is compared with st.size. In the new loop a read never asks for more than the remaining bytes, so that comparison could never fail. I therefore ask for one more byte into a separate variable once the buffer is full. If a byte arrives, the entry is longer than its directory entry says, and the existing message applies.

That extra read has a second purpose, and it would be a mistake to drop it as superfluous. The present comment says that a damaged entry often shows only at the end, when the checksum is compared. If I stopped as soon as the buffer was full, I might never reach the end of the stream, and corrupt data of the right length could be returned as good. A negative result from the extra read therefore gives the same "cannot read" text as a negative result inside the loop.

The short entry needs the opposite check. Today a read of 0 leaves the loop, and the later comparison of out.size() with st.size reports the entry as damaged. In the new loop, a read of 0 can only happen while bytes are still missing, so I report the damage there with the same text. After the loop the buffer is known to hold the declared size, and only the extra read and the result of zip_fclose remain to be checked.

An entry declared as 10 bytes that really delivers 12 shows the difference in order. At present the first read can return all 12 bytes, 0 + 12 is greater than 10, and the read fails with the message about the directory entry. With the new code the first read asks for 10 bytes, the extra read returns 1, and the same message follows. An empty entry skips the loop altogether, its extra read returns 0, and the result is an empty container and not a failure.

With more exits from the function, closing the handle by hand on each of them becomes easy to get wrong. I put it in a std::unique_ptr with a small deleter that calls zip_fclose. The successful path calls release() and closes the entry itself, because a non-zero result there still has to turn into the "is damaged" error. As a side benefit, the entry is also closed if reserve throws.

AssetLibrary::ReadText must call the archive's ReadText, or the second copy would survive at that level. Going past the library's own ReadBytes means that the missing-archive case and the warning have to be handled in ReadText as well, so it asks Archive for the bundle and logs the error with the "[AssetLibrary] " prefix. That is probably what the library's ReadBytes writes today, and I have to check that the line is identical. ReadBytes is virtual, so I also have to check that no subclass overrides it alone and relies on ReadText passing through it; I think that is unlikely.

Tests should pin the step boundaries: entries of 0, 1, 65535, 65536, 65537 and 100000 bytes, each read both ways and compared with what was stored. One of them should contain zero bytes, so that the text is shown to keep its full length. A stored entry with one altered payload byte should fail for bytes and for text alike, which guards the extra read at the end. For the library, a missing asset read as text should give nothing and leave exactly one warning in a captured log sink. The memory saving itself follows from the structure, so I would not try to measure it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads named entries out of zip files kept in one assets directory. AssetArchive wraps a single
  * libzip handle from Open to its destructor and returns whole entries in memory once their size
- * and checksum have been checked. AssetLibrary sits on top: its reads and lookups go through
+ * and checksum have been checked. Bytes and text share one reading path, which fills the returned
+ * container directly, so an entry is held once. AssetLibrary sits on top: its reads and lookups go through
  * Archive, which opens a bundle on first use and keeps the outcome in open_ for later calls.
  * Errors travel up as text through the optional error pointer, and the library turns them into log
  * lines.
@@ -10,6 +11,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace Quorvel::Engine {
@@ -20,6 +23,22 @@
 zip_t* Zip(void* p) {
     return static_cast<zip_t*>(p);
 }
+
+// An entry is read in pieces of at most this many bytes.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes an entry on every early way out of a read. A read that reaches the end closes the entry
+// itself, because the result of zip_fclose is checked there.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What a read needs to know about an entry before opening it.
+struct EntryInfo {
+    zip_uint64_t index;
+    size_t size;
+};
 
 // A bundle is named by a plain file name; nothing that walks out of the assets directory.
 bool IsPlainFileName(const std::string& name) {
@@ -65,12 +84,13 @@
     return names;
 }
 
-std::optional<std::vector<std::uint8_t>> AssetArchive::ReadBytes(const std::string& name,
-                                                                 std::string* error) const {
-    zip_t* zip = Zip(zip_);
+namespace {
+// Locates an entry and settles its size; nothing is opened or reserved yet.
+std::optional<EntryInfo> FindEntry(zip_t* zip, const std::string& path, const std::string& name,
+                                   std::string* error) {
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
     if (index < 0) {
-        SetError(error, "no asset " + name + " in " + path_);
+        SetError(error, "no asset " + name + " in " + path);
         return std::nullopt;
     }
     zip_stat_t st;
@@ -84,51 +104,73 @@
     }
     // Checked before anything is reserved. The limit is 512 << 20 = 536870912 bytes, and an entry
     // of exactly that size still passes.
-    if (st.size > kMaxEntryBytes) {
+    if (st.size > AssetArchive::kMaxEntryBytes) {
         SetError(error, "asset " + name + " is too large");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    return EntryInfo{static_cast<zip_uint64_t>(index), static_cast<size_t>(st.size)};
+}
+
+// Reads a whole entry straight into the container that is handed back: a byte vector or a string.
+template <typename Buffer>
+std::optional<Buffer> ReadEntry(zip_t* zip, const std::string& path, const std::string& name,
+                                std::string* error) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "entries are read as single bytes");
+    const auto entry = FindEntry(zip, path, name, error);
+    if (!entry) return std::nullopt;
+    EntryFile file(zip_fopen_index(zip, entry->index, 0));
     if (!file) {
         SetError(error, "cannot open " + name + ": " + zip_strerror(zip));
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<size_t>(st.size));
-    std::uint8_t chunk[64 * 1024];
-    // Read to the end: a damaged entry (or a wrong password) only shows as a negative read, often
-    // at the last chunk when the checksum is compared.
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
+    Buffer out;
+    out.reserve(entry->size);
+    // The buffer grows one step ahead of each read and never past the declared size. With a size
+    // of 100000, the first step is 65536 bytes and the second 34464.
+    while (out.size() < entry->size) {
+        const size_t used = out.size();
+        const size_t step = std::min(kReadStep, entry->size - used);
+        out.resize(used + step);
+        const zip_int64_t n = zip_fread(file.get(), out.data() + used, step);
         if (n < 0) {
-            SetError(error, "cannot read " + name + ": " + zip_file_strerror(file));
-            zip_fclose(file);
+            SetError(error, "cannot read " + name + ": " + zip_file_strerror(file.get()));
             return std::nullopt;
         }
-        if (n == 0) break;
-        // Stops the output growing past the declared size. With st.size 100000, a first chunk of
-        // 65536 fits and the rest may bring at most 34464 bytes.
-        if (out.size() + static_cast<size_t>(n) > st.size) {
-            SetError(error, "asset " + name + " is longer than its directory entry says");
-            zip_fclose(file);
+        // The entry ends before its declared size.
+        if (n == 0) {
+            SetError(error, "asset " + name + " is damaged");
             return std::nullopt;
         }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    const int closed = zip_fclose(file);
-    // An entry that is too short ends the loop normally, so its length is compared here.
-    if (closed != 0 || out.size() != st.size) {
+        out.resize(used + static_cast<size_t>(n));
+    }
+    // One more byte is asked for, to get to the end of the entry: a damaged entry (or a wrong
+    // password) often shows only there, as a negative read when the checksum is compared.
+    std::uint8_t extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0) {
+        SetError(error, "cannot read " + name + ": " + zip_file_strerror(file.get()));
+        return std::nullopt;
+    }
+    if (rest > 0) {
+        SetError(error, "asset " + name + " is longer than its directory entry says");
+        return std::nullopt;
+    }
+    if (zip_fclose(file.release()) != 0) {
         SetError(error, "asset " + name + " is damaged");
         return std::nullopt;
     }
     return out;
+}
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> AssetArchive::ReadBytes(const std::string& name,
+                                                                 std::string* error) const {
+    return ReadEntry<std::vector<std::uint8_t>>(Zip(zip_), path_, name, error);
 }
 
 std::optional<std::string> AssetArchive::ReadText(const std::string& name,
                                                   std::string* error) const {
-    auto bytes = ReadBytes(name, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadEntry<std::string>(Zip(zip_), path_, name, error);
 }
 
 // Trailing slashes go because Archive adds its own: "assets//" becomes "assets", while a lone "/"
@@ -166,9 +208,12 @@
 
 std::optional<std::string> AssetLibrary::ReadText(const std::string& bundle,
                                                   const std::string& asset) {
-    auto bytes = ReadBytes(bundle, asset);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    AssetArchive* archive = Archive(bundle);
+    if (!archive) return std::nullopt;
+    std::string error;
+    auto text = archive->ReadText(asset, &error);
+    if (!text) LogWarning("[AssetLibrary] " + error);
+    return text;
 }
 
 // Opens the bundle if needed, so even this query can log a failure; a bundle that cannot be opened
